The checks of `utf8_floor` use a short text whose widest character is two bytes long. An implementation that steps back too few bytes from a limit inside a three- or four-byte character would pass them and cut box-drawing characters or emoji in half. Please pin down the result for limits inside and at the ends of wider characters, including a longer valid text of mixed widths.

The present checks expect `utf8_floor` to give 1 for limits 1 and 2, 3 for limit 3, and 4 for limit 99. From those values the text is four bytes long, and its only multi-byte character occupies bytes 1 and 2. The function therefore never has to step back more than one byte here. A version that looks at the byte at `limit` and moves back once if it is a continuation byte satisfies these checks, although its contract is the largest length that does not split a character.

A small case that exposes such a version at both widths is a three-byte character followed by a four-byte one, seven bytes in all. Limit 2 falls on the last byte of the first character, so the right answer is 0, while a single step back gives 1. Limit 6 falls on the last byte of the second character and must give 3, while a single step gives 5. Limits 3 and 7 are boundaries and must come back unchanged, and limit 8 lies past the end and must give 7. I want these results written out as literal values by limit, so that a failure can be understood without consulting any other decoder.

A short literal does not show that the answer holds deep inside a text, or with neighbours of different widths. `LongValidTextIsKeptWholeAndAnErrorFoundWhereverItIs` already builds a suitable text, mixing ASCII with two-, three- and four-byte characters, but the loop is local to that test. I prefer to move it into a helper that takes the minimum size rather than copy the escapes into a second loop. The long test asks the helper for 4096 bytes and gets the same string as today, because the loop condition and the selection by `i` stay the same. Its `valid` can become `const`, since the loop that inserts an error works on the copy `broken`.

For the sweep I need an expected value at every limit. Walking the text with `platform::decode_utf8` would work, but it would check one platform function against another. `reference_utf8::decode` is the better oracle: in valid text, the valid length of the first `limit` bytes is exactly the largest boundary not above `limit`. At limit 2 in the mixed text, which opens with a four-byte character, the two-byte prefix has no complete character, so the expected value is 0. 256 bytes are enough to meet each width many times while keeping the repeated decoding of prefixes small.

I keep the sweep to valid text. The header describes the result in terms of characters and does not spell out what happens between stray continuation bytes, so an expectation there would be a guess. The sweep includes limit 0 and the full size, and it prints the limit on failure. Nothing outside the tests has to change, and the existing `utf8_floor` expectations stay as they are.

@@ -78,11 +78,17 @@
             }
 }
 
+// Valid text of at least `size` bytes, its characters of mixed widths so that they straddle word
+// boundaries.
+std::string mixed_width_text(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += i % 5 == 0 ? "\xF0\x9F\x93\xA6" : i % 3 == 0 ? "\xE2\x96\x88" : "ab\xC3\xA9";
+    return text;
+}
+
 TEST(LossyUtf8, LongValidTextIsKeptWholeAndAnErrorFoundWhereverItIs) {
-    // Mixed widths so that characters straddle every word boundary.
-    std::string valid;
-    for (int i = 0; valid.size() < 4096; ++i)
-        valid += i % 5 == 0 ? "\xF0\x9F\x93\xA6" : i % 3 == 0 ? "\xE2\x96\x88" : "ab\xC3\xA9";
+    const std::string valid = mixed_width_text(4096);
     EXPECT_EQ(platform::valid_utf8_length(valid), valid.size());
     EXPECT_EQ(platform::lossy_utf8(valid), valid);
     for (size_t at = 0; at < 64; ++at) {
@@ -137,4 +143,20 @@
     EXPECT_EQ(platform::utf8_floor(text, 99), 4u);
 }
 
+TEST(Utf8Floor, StepsBackToTheStartOfAThreeOrFourByteCharacter) {
+    std::string_view text = "\xE2\x96\x88\xF0\x9F\x93\xA6";  // 3 bytes, then 4
+    const size_t floors[] = {0, 0, 0, 3, 3, 3, 3, 7, 7};     // indexed by limit
+    for (size_t limit = 0; limit < std::size(floors); ++limit)
+        EXPECT_EQ(platform::utf8_floor(text, limit), floors[limit]) << limit;
+}
+
+TEST(Utf8Floor, EveryLimitInMixedWidthTextAsTheReference) {
+    // In valid text the floor of a limit is the valid length of the text cut at that limit.
+    const std::string text = mixed_width_text(256);
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        const reference_utf8::Decoded reference = reference_utf8::decode(text.substr(0, limit));
+        ASSERT_EQ(platform::utf8_floor(text, limit), reference.valid_length) << limit;
+    }
+}
+
 }  // namespace
